R_nativeBuffer_els and R_nativeBuffer_setEls misread positions given as a bit64 "integer64" vector. The eight bytes of each position are taken as a double, so position 3 is refused as a tiny fraction, NA is not recognised as NA, and a huge value can even pass as a small valid position. Users who compute positions in 64-bit integers should be able to use them directly for reading and writing. NA must be reported as NA, and a position outside the buffer must be reported with its exact integer value. Plain integer and double positions keep their present behaviour.

buf_check_positions knows two kinds of position vector, which it tells apart by TYPEOF alone: INTSXP, read through INTEGER, and everything else that passes the type test, read through REAL. An "integer64" vector is a REALSXP with a class attribute, and its eight bytes per element hold int64_t bits. It therefore passes the type test and goes down the double branch, where p is simply the wrong number. buf_index has the same blind spot, because it also chooses between INTEGER and REAL by type.

Position 3 shows the ordinary failure. Its bits, read as a double, are a denormal of about 1.48e-323. That is not NaN, std::trunc(p) is 0, and so p differs from its truncation. The user is told that positions[1] (1.4822e-323) is not a whole number, although 3 is plainly whole. With the new lines, the same element is read as the int64_t 3, it is accepted by a buffer of at least three elements, and buf_index returns 2.

Two other values matter more, because the answer is misleading rather than merely unhelpful. The integer64 value 4607182418800017408 has exactly the bits of the double 1.0, so it passes the NaN and whole-number tests, and buf_index turns it into index 0: the first element is read or written without complaint. The integer64 NA is the bit pattern of INT64_MIN, which as a double is negative zero, so ISNAN does not catch it. Conversely, integer64 -1 has all bits set, which is a NaN, so it is reported as NA. In the new code the first of these is outside the buffer, the second is NA, and the third is outside with the value -1.

Refusing integer64 positions with a clear message would be the smallest remedy. The library already treats integer64 as its exact form for 64-bit integers in R, though, and element positions are a natural use for such integers. Asking users to convert them to double first adds a step without protecting anything. I prefer to accept them.

The other easy route is to convert each int64_t to double and let the existing loop go on. That would be safe for the bound in practice, but beyond 2^53 the conversion rounds, so the value in the message could differ from the one the user passed. A separate buf_check_int64_positions compares p with count as int64_t and prints it with %lld, so no rounding happens anywhere. It also has no need of a whole-number test, which only makes sense for doubles.

The detection belongs in one small predicate, buf_is_int64, which requires both REALSXP and the class. The storage type has to be part of the test: an INTSXP that somebody has classed "integer64" has only four bytes per element, and reading it as int64_t would be wrong. Such a vector continues to be read through INTEGER, as it is now. The elements themselves are fetched with memcpy into an int64_t in buf_int64_at, which avoids reading a double through a pointer of another type.

Checking alone is not enough, because the indices are computed a second time in the copy loops. If buf_index still read REAL for an accepted integer64 vector, the checked value and the used value would differ, and position 3 would become index -1. So buf_index needs to know the storage as well. Looking up the class attribute for each element would be wasteful, so both loops ask buf_is_int64 once before they start and pass the answer in. buf_index changes its signature for this, and its calls in the two memcpy loops change with it.

The order of events stays as it is. The integer64 check runs over all positions inside buf_check_positions and returns n only when all of them are good, so setEls still refuses a bad position before its first memcpy. An empty integer64 vector has n equal to 0, passes trivially, and gives an empty result. The NA message is needed in both loops, so I put it in buf_raise_na_position, which keeps the text the same for all three kinds of positions.

What callers notice is limited to integer64 vectors. The type error still says that positions must be an integer or double vector; integer64 is stored as a double vector, so I leave that text alone. Other callers of this code, such as the cell functions, use buf_new and buf_checked, and neither of those changes.

Tests should take a buffer of, say, five doubles and read integer64 positions 3 and 1, expecting the same result as with c(3, 1), then write through integer64 positions and read the buffer back. They should also pin the errors: NA reported as NA, and 0, -1, 6 and 4607182418800017408 each reported as outside with the exact integer. A write with one good and one bad position should leave the buffer untouched. The vectors can be built from raw bits with the class set, so bit64 itself is not needed.

@@ -56,8 +56,42 @@
     }
 }
 
-// Checks 1-based positions (integer or double) against the buffer's count before anything is
-// read or written; returns their number.
+// Whether x is a bit64 "integer64" vector: a double vector whose elements hold int64_t bits.
+bool buf_is_int64(SEXP x) {
+    return TYPEOF(x) == REALSXP && Rf_inherits(x, "integer64");
+}
+
+// Element i of an integer64 vector, bit for bit.
+int64_t buf_int64_at(SEXP x, R_xlen_t i) {
+    int64_t value;
+    memcpy(&value, REAL(x) + i, sizeof value);
+    return value;
+}
+
+// Raises for an NA at 0-based element i of positions.
+[[noreturn]] void buf_raise_na_position(R_xlen_t i) {
+    frame_raisef("positions[%lld] is NA", (long long)i + 1);
+}
+
+// Checks the n elements of an integer64 vector of positions, as buf_check_positions does, but
+// compares and reports them as integers, so that none is rounded to a double.
+void buf_check_int64_positions(SEXP positions, R_xlen_t n, R_xlen_t count) {
+    for (R_xlen_t i = 0; i < n; i++) {
+        int64_t p = buf_int64_at(positions, i);
+        if (p == INT64_MIN) {  // integer64's NA
+            buf_raise_na_position(i);
+        }
+        if (p < 1 || p > (int64_t)count) {
+            frame_raisef(
+                "positions[%lld] (%lld) is outside the native buffer, which holds %lld "
+                "elements",
+                (long long)i + 1, (long long)p, (long long)count);
+        }
+    }
+}
+
+// Checks 1-based positions (integer, double or integer64) against the buffer's count before
+// anything is read or written; returns their number.
 R_xlen_t buf_check_positions(SEXP positions, R_xlen_t count) {
     int type = TYPEOF(positions);
     if (type != INTSXP && type != REALSXP) {
@@ -65,12 +99,16 @@
                      frame_type_name(positions));
     }
     R_xlen_t n = XLENGTH(positions);
+    if (buf_is_int64(positions)) {
+        buf_check_int64_positions(positions, n, count);
+        return n;
+    }
     for (R_xlen_t i = 0; i < n; i++) {
         double p = type == INTSXP
                        ? (INTEGER(positions)[i] == NA_INTEGER ? NA_REAL : INTEGER(positions)[i])
                        : REAL(positions)[i];
         if (ISNAN(p)) {
-            frame_raisef("positions[%lld] is NA", (long long)i + 1);
+            buf_raise_na_position(i);
         }
         if (p != std::trunc(p)) {
             frame_raisef("positions[%lld] (%g) is not a whole number", (long long)i + 1, p);
@@ -85,8 +123,12 @@
     return n;
 }
 
-// The 0-based index of checked position i.
-R_xlen_t buf_index(SEXP positions, R_xlen_t i) {
+// The 0-based index of checked position i. is_int64 is buf_is_int64(positions), which a loop
+// asks once rather than for each element.
+R_xlen_t buf_index(SEXP positions, bool is_int64, R_xlen_t i) {
+    if (is_int64) {
+        return (R_xlen_t)buf_int64_at(positions, i) - 1;
+    }
     return TYPEOF(positions) == INTSXP ? (R_xlen_t)INTEGER(positions)[i] - 1
                                        : (R_xlen_t)REAL(positions)[i] - 1;
 }
@@ -278,9 +320,10 @@
     SEXP ans = PROTECT(Rf_allocVector(rtype, n));
     const char *block = static_cast<const char *>(rec->address);
     char *out = static_cast<char *>(buf_data(ans));
+    bool is_int64 = buf_is_int64(positions);
     for (R_xlen_t i = 0; i < n; i++) {
-        memcpy(out + i * rec->elementSize, block + buf_index(positions, i) * rec->elementSize,
-               rec->elementSize);
+        memcpy(out + i * rec->elementSize,
+               block + buf_index(positions, is_int64, i) * rec->elementSize, rec->elementSize);
     }
     UNPROTECT(1); /* ans */
     return ans;
@@ -304,9 +347,10 @@
     }
     char *block = static_cast<char *>(rec->address);
     const char *in = static_cast<const char *>(buf_data(values));
+    bool is_int64 = buf_is_int64(positions);
     for (R_xlen_t i = 0; i < n; i++) {
-        memcpy(block + buf_index(positions, i) * rec->elementSize, in + i * rec->elementSize,
-               rec->elementSize);
+        memcpy(block + buf_index(positions, is_int64, i) * rec->elementSize,
+               in + i * rec->elementSize, rec->elementSize);
     }
     return buffer;
 }
